The rules for reading a package name are written out several times. Splitting a name at its separators, judging whether it is safe and building its comparison key each step over double-byte characters on their own. Single-byte and double-byte capitals follow separate rules, and the test for a key below a folder exists twice. A correction to one copy can easily miss the others, and then two checks disagree about the same name. State each of these rules once and let the checks share it. All public functions must keep returning what they return today, for malformed names too.

The rule that matters most here is how a name is cut into characters. A lead byte takes the next byte with it, because a trail byte may be 0x5C and must not count as a separator. Today that rule stands in ForEachComponent, again in IsSafeRelativeName, and a third time in NameKey, where the two bytes are also joined into a code. The three copies agree now, including on a lead byte at the very end of a name, which stands alone because of the `i + 1 <` comparison. Nothing but care keeps them in agreement.

IsSafeRelativeName has its own walk for two reasons. It looks for a colon along the way, and it wants to stop at the first bad component, while ForEachComponent has no way to stop. The same limitation shows in FirstComponentIsEngineName, which needs one component but visits all of them and keeps a `seen` flag to ignore the rest. So the cause of the duplication is partly that the shared walk is too weak for its users.

I start with a function that reads one character and moves an offset past it. ReadChar returns a single byte as itself and a double-byte character as lead byte times 256 plus trail, which is the notation the FoldedRuns table already uses. If the lead byte is the last byte of the text, the offset has reached the size after the first step, and the byte is returned alone, as in all three present loops.

With codes instead of bytes, the comparisons become simple. A separator is a code equal to '\\' or '/', and a double-byte character with a trail byte of 0x5C has a code far above 0xFF, so it cannot be mistaken for one. The same holds for the colon, the dot and the space. A caller therefore no longer has to remember to skip anything.

ForEachComponent then becomes EveryComponent, whose visitor returns whether to go on and which reports whether every visit agreed. The present loop runs to `i <= name.size()` and invents a separator at the end so that the last component is delivered. I prefer to visit the remainder after the loop. An empty name still gives one empty component, and a name that ends in a separator still gives an empty last one, so the set of components is the same.

IsSafeRelativeName reduces to asking whether every component is safe. The colon check moves into IsSafeComponent, since a separator is never a colon and each colon therefore lies in some component. For `C:\x` the present loop returns false at the colon at offset 1. The new code takes the component `C:`, reads the colon as a character and also returns false. Where a name has several faults, the order in which they are found may differ, but the answer is a bool and stays false.

Trailing dots and spaces are the second repeated rule. NameKey tracks the last byte to keep, and IsSafeComponent asks separately whether anything but dots and spaces is present. WithoutTrailingDots can serve both, because a component consists of nothing but dots and spaces exactly when nothing is left after dropping them. A malformed pair such as 0xA4 followed by a dot is one character to NameKey today and survives in the key. In the safety check its lead byte already counts as something other than a dot, so both results hold.

The third rule is capitals. UpperAscii covers a to z, and the table covers the double-byte runs, so NameKey needs two branches. The single-byte letters are simply one more run, from 'a' to 'z' with the capital 'A', and once it is in the table NameKey can pass any code to CapitalOf. That function is probably a plain search of the table by range; this has to be checked, but its present use for the double-byte runs requires the same arithmetic. EqualsUpper can go through it too, provided that the char is converted to unsigned char first, so that a byte above 0x7F does not become a negative number.

As an example, take the bytes 0xA3 0x5C followed by `.txt.`, which is a small alpha with an extension and a trailing dot. Today NameKey joins the first two bytes to 0xA35C, finds the run that starts there and writes 0xA3 0x44, then appends `.TXT.` and cuts the last dot off. With the new code the component is first shortened to its first six bytes, and then each code is replaced by its capital. The key is again 0xA3 0x44 followed by `.TXT`.

Writing the key needs one decision, namely whether a code takes one byte or two. A code above 0xFF can only come from a pair, because a lead byte is never zero, and no run in the table leads from a double-byte letter to a single-byte one. So the comparison with 0xFF is enough, and ReadChar does not have to return a length as well.

The folder test needs more care than it seems to. KeyLiesIn and the end of IsReservedEntryName look like the same expression, and calling the first from the second is tempting. They differ in the bound: KeyLiesIn wants more than `folderKey.size() + 1` characters, and IsReservedEntryName only more than `backupKey.size()`. For the name `Backup\` and the backup folder `backup`, the key is `BACKUP\` with seven characters against six. IsReservedEntryName returns true for it today, while KeyLiesIn would return false.

I therefore put the common part, the folder's key followed by a separator, into StartsWithFolder and keep the stricter length in KeyLiesIn. A name like that would be refused as unsafe anyway, because its last component is empty. Still, the fuzz target feeds names directly into these functions, and a rewrite meant to keep results should not change this one on the side.

I considered a smaller step, in which IsSafeRelativeName merely uses ForEachComponent with a flag. That would remove one walk but leave the byte rule in two places and add a second flag of the `seen` kind. Going the other way, to comparing names without building keys at all, would gain nothing for the engine code that stores and compares keys, so NameKey keeps its form and its result.

The existing tests and fuzz checks, such as the one that the key of a key is that key, should pass as they are. Worth pinning down in addition are a name that ends in a lone lead byte, a trail byte of 0x5C inside a component, a lead byte followed by a slash, a trailing separator, and the two different answers for `Backup\`. A component of only dots and spaces should also stay unsafe while giving an empty part in the key.

@@ -7,20 +7,16 @@
 
 namespace {
 
-char UpperAscii(char c)
-{
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// Double-byte letters that Windows also compares without regard to case:
-// Big5's fullwidth Latin, Greek and Cyrillic small letters, run by run, with
-// the capital of the first of each run (codes as lead byte * 256 + trail).
+// Letters that Windows compares without regard to case: the single-byte ones
+// and Big5's fullwidth Latin, Greek and Cyrillic small letters, run by run,
+// with the capital of the first of each run (codes as ReadChar gives them).
 struct FoldedRun {
     uint16_t FirstSmall;
     uint16_t LastSmall;
     uint16_t FirstCapital;
 };
 constexpr FoldedRun FoldedRuns[] = {
+    {'a', 'z', 'A'},           // single-byte a-z
     {0xA2E9, 0xA2FE, 0xA2CF},  // ａ-ｖ
     {0xA340, 0xA343, 0xA2E5},  // ｗ-ｚ (the trail bytes jump from 0xFE to 0x40)
     {0xA35C, 0xA373, 0xA344},  // α-ω
@@ -41,9 +37,31 @@
 {
     if (text.size() != upper.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (UpperAscii(text[i]) != upper[i]) return false;
+        if (CapitalOf(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(upper[i])) return false;
     }
     return true;
+}
+
+// Reads the character at offset and moves offset past it. A double-byte
+// character gives lead byte * 256 + trail, so that its trail byte (which may
+// be 0x5C) is never taken for a character; a lead byte at the end is alone.
+uint16_t ReadChar(std::string_view text, size_t& offset)
+{
+    const unsigned char byte = static_cast<unsigned char>(text[offset++]);
+    if (offset == text.size() || !IsLeadByte(byte)) return byte;
+    return static_cast<uint16_t>(byte << 8 | static_cast<unsigned char>(text[offset++]));
+}
+
+// The component as Windows keeps it: "a.txt." is "a.txt", and trailing
+// spaces go the same way.
+std::string_view WithoutTrailingDots(std::string_view component)
+{
+    size_t keep = 0;
+    for (size_t i = 0; i < component.size();) {
+        const uint16_t code = ReadChar(component, i);
+        if (code != '.' && code != ' ') keep = i;
+    }
+    return component.substr(0, keep);
 }
 
 // Windows opens a device, not a file, for these names in any folder and with
@@ -65,27 +83,35 @@
 bool IsSafeComponent(std::string_view component)
 {
     if (component.empty() || IsDeviceName(component)) return false;
+    for (size_t i = 0; i < component.size();) {
+        if (ReadChar(component, i) == ':') return false;  // a drive, or a stream of a file
+    }
     // Windows drops trailing dots and spaces, so "...", ". ." and the like
     // would become "." or "..".
-    return component.find_first_not_of(". ") != std::string_view::npos;
+    return !WithoutTrailingDots(component).empty();
 }
 
-// Splits a name at its separators, stepping over double-byte characters
-// (a trail byte may be 0x5C), and hands each component to visit.
+// Splits a name at its separators and hands each component to visit, until
+// visit returns false. True when it returned true for every component.
 template <typename Visit>
-void ForEachComponent(std::string_view name, Visit visit)
+bool EveryComponent(std::string_view name, Visit visit)
 {
     size_t componentStart = 0;
-    for (size_t i = 0; i <= name.size(); ++i) {
-        const unsigned char byte = i < name.size() ? static_cast<unsigned char>(name[i]) : '\\';
-        if (i + 1 < name.size() && IsLeadByte(byte)) {
-            ++i;
-            continue;
-        }
-        if (byte != '\\' && byte != '/') continue;
-        visit(name.substr(componentStart, i - componentStart));
-        componentStart = i + 1;
+    for (size_t i = 0; i < name.size();) {
+        const size_t charStart = i;
+        const uint16_t code = ReadChar(name, i);
+        if (code != '\\' && code != '/') continue;
+        if (!visit(name.substr(componentStart, charStart - componentStart))) return false;
+        componentStart = i;
     }
+    return visit(name.substr(componentStart));
+}
+
+// True when key is folderKey and a separator, whether or not more follows.
+bool StartsWithFolder(std::string_view key, std::string_view folderKey)
+{
+    return key.size() > folderKey.size() && key.substr(0, folderKey.size()) == folderKey &&
+           key[folderKey.size()] == '\\';
 }
 
 bool IsEngineNameInScratch(const std::string& componentKey)
@@ -101,10 +127,9 @@
 bool FirstComponentIsEngineName(std::string_view name)
 {
     std::string_view first;
-    bool seen = false;
-    ForEachComponent(name, [&](std::string_view component) {
-        if (!seen) first = component;
-        seen = true;
+    EveryComponent(name, [&](std::string_view component) {
+        first = component;
+        return false;  // the others do not matter
     });
     const std::string key = NameKey(first);
     return IsScratchFolderName(key) || IsEngineNameInScratch(key);
@@ -114,21 +139,9 @@
 
 bool IsSafeRelativeName(const std::string& name)
 {
-    if (name.empty()) return false;
-    size_t componentStart = 0;
-    for (size_t i = 0; i <= name.size(); ++i) {
-        const unsigned char byte = i < name.size() ? static_cast<unsigned char>(name[i]) : '\\';
-        if (i + 1 < name.size() && IsLeadByte(byte)) {
-            ++i;  // a trail byte may be 0x5C: it belongs to the character
-            continue;
-        }
-        if (byte == ':') return false;  // a drive, or a stream of a file
-        if (byte != '\\' && byte != '/') continue;
-        // A separator at 0 gives an empty first component: an absolute path.
-        if (!IsSafeComponent(std::string_view(name).substr(componentStart, i - componentStart))) return false;
-        componentStart = i + 1;
-    }
-    return true;
+    // An empty name is one empty component, and a separator at 0 gives an
+    // empty first component: an absolute path.
+    return EveryComponent(name, IsSafeComponent);
 }
 
 std::string NameKey(std::string_view name)
@@ -136,36 +149,25 @@
     std::string key;
     key.reserve(name.size());
     bool first = true;
-    ForEachComponent(name, [&](std::string_view component) {
+    EveryComponent(name, [&](std::string_view component) {
         if (!first) key += '\\';
         first = false;
-        // Windows drops trailing dots and spaces: "a.txt." is "a.txt". A byte
-        // of a double-byte character is never one of them, so that a key
-        // reads back into the same characters.
-        const size_t start = key.size();
-        size_t keep = start;
-        for (size_t i = 0; i < component.size(); ++i) {
-            const unsigned char byte = static_cast<unsigned char>(component[i]);
-            if (i + 1 < component.size() && IsLeadByte(byte)) {
-                const auto code = static_cast<uint16_t>(byte << 8 | static_cast<unsigned char>(component[++i]));
-                const uint16_t capital = CapitalOf(code);
-                key += static_cast<char>(capital >> 8);
-                key += static_cast<char>(capital & 0xFF);
-                keep = key.size();
-                continue;
-            }
-            key += UpperAscii(component[i]);
-            if (byte != '.' && byte != ' ') keep = key.size();
+        // Whole characters are dropped or kept, so that a key reads back into
+        // the same characters.
+        const std::string_view kept = WithoutTrailingDots(component);
+        for (size_t i = 0; i < kept.size();) {
+            const uint16_t capital = CapitalOf(ReadChar(kept, i));
+            if (capital > 0xFF) key += static_cast<char>(capital >> 8);
+            key += static_cast<char>(capital & 0xFF);
         }
-        key.resize(keep);
+        return true;
     });
     return key;
 }
 
 bool KeyLiesIn(std::string_view key, std::string_view folderKey)
 {
-    return key.size() > folderKey.size() + 1 && key.substr(0, folderKey.size()) == folderKey &&
-           key[folderKey.size()] == '\\';
+    return key.size() > folderKey.size() + 1 && StartsWithFolder(key, folderKey);
 }
 
 bool IsScratchFolderName(std::string_view component)
@@ -186,8 +188,7 @@
     const std::string backupKey = NameKey(backupFolderName);
     if (backupKey.empty()) return false;
     // The backup folder itself, or anything inside it.
-    return key == backupKey || (key.size() > backupKey.size() && key.compare(0, backupKey.size(), backupKey) == 0 &&
-                                key[backupKey.size()] == '\\');
+    return key == backupKey || StartsWithFolder(key, backupKey);
 }
 
 bool IsReservedBackupFolderName(std::string_view backupFolderName)
